The tests for the per-second CSV table leave parts of its promised behaviour unchecked. The row for the second reported second is not looked at, and no test counts the cells of the later rows. Line breaks in a text, and a name shared by some designs but not by others, are not covered either. Nor is a table path that cannot be written. Please add checks for these cases, including plain texts that must stay unquoted, because people plot these files elsewhere and a shifted column or wrongly quoted cell is easy to miss.

The run test for the CSV table compares lines[1] in full, as "1,50,0,25,0,25,0", but of lines[3] it reads only the first two characters. Nothing looks at lines[2]. A table whose middle row carried the wrong second, or whose later rows lost a column, would therefore still satisfy these checks. For a file that is meant to be plotted, that is the kind of fault that goes unnoticed until a curve looks odd.

Two example rows show the gap. If lines[2] were "7,50,0,25,0,25,0", the present checks would accept it, whereas a check that lines[2] begins with "2," rejects it because it finds "7,". If lines[2] were "2,50,0,25,0", the present checks would accept that as well. Counting commas finds four instead of the six that separate seven columns, so the new check fails.

I do not want to compare the later rows in full. The first row is predictable, but the population, spores and live units after two or three seconds depend on how the simulation goes, and a test of the table should not fix those numbers. The second at the start of the row and the number of columns do not depend on the simulation. Counting commas is sound here because the data cells are counts, so no quoted comma can appear in a row. The header is different, since one of its names does contain a comma, so the loop begins at index 1. It runs to lines.size() and prints the row when a count is wrong.

The refusal of an unwritable path also needs a test. RunCsv::Begin promises to return false and log when the file cannot be written. The simplest path that reliably fails is a folder that already exists, and the fixture's dataDir is one. A folder cannot be opened as an output file, even by a user with full rights, so this is steadier than taking away permissions. A path inside a missing folder is weaker, because a writer might reasonably create the folder first.

A false result alone does not show that the path was the cause. The same test therefore sets a path to run.csv inside dataDir and expects Begin to return true with the same name and id. This also pins down that one refused table does not spoil the next one, which matters because the output stream is static and outlives a single run. The test then ends the table and clears the path, so that no later test inherits it. I leave the log message unchecked, because its wording is not part of the promise.

For the header, the existing twin case has both designs sharing one name. It cannot tell a rule that adds the id to shared names from a rule that adds it to every name as soon as any two collide. With the names pair, solo and pair and the ids 7, 8 and 9, the two rules differ: the first gives solo_live, the second would give solo_8_live. RunCsv describes the first rule, so the expected header has pair_7, plain solo and pair_9. Keeping the two shared names apart in the list also shows that the comparison is not limited to neighbours and that the order of selection is kept.

RunCsv::Field is public and states its own rule: a text is quoted, with inner quotes doubled, when it holds a comma, a quote or a line break. It deserves its own parameterised suite, because through Header every text arrives with a suffix and between other columns, which makes a failure harder to read. The text "calm, one" becomes "calm, one" inside quotes. The text two, line break, lines keeps its line break but gains outer quotes. A text with both a comma and quotes checks that the two rules work together.

The suite also needs texts that must not change. The words coccus and two words come back as they are, and the second matters because a space is an easy character to quote by mistake. Without such cases, a Field that quoted everything would pass. I test only the newline character as a line break, since I would rather not claim anything about a lone carriage return.

The new suite follows the shape of the header suite, with a small case struct, a PrintTo and a list of values, so a failing case is shown by its expected field. The only new include is algorithm, which std::count needs.

The comment above the fixture says that each test loads the scene, that two tests look past the controls, and that there is one parameterised suite. With a test that calls the table writer directly and a second suite, all three statements become false, so the comment has to change too. The existing checks stay as they are, and nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
 // under translated headings, translated tool captions, a hint when the language changes,
 // and the per-second table as CSV.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,12 +22,13 @@
 namespace petri::testing {
 namespace {
 
-// Each test loads the real "Main" scene through the DishPlayer fixture, taps or presses keys as a
-// player would, and then reads labels, rows, the time scale or the shared DataCenter state.
+// Most tests load the real "Main" scene through the DishPlayer fixture, tap or press keys as a
+// player would, and then read labels, rows, the time scale or the shared DataCenter state.
 // Designs must be selected before the scene loads, and frames must run before a result is read,
-// which the tap and key helpers see to. Two tests look past the controls, at the CSV file on disk
-// and at the camera's projection. The parameterised suite at the end needs no scene, as it calls
-// the header builder directly.
+// which the tap and key helpers see to. Three tests look past the controls, two at the CSV file on
+// disk and one at the camera's projection. The test of an unwritable CSV path loads no scene, as
+// it calls the table's writer directly. The parameterised suites at the end need none either, as
+// they call the header and field builders directly.
 class DishControlsTest : public DishPlayer {
 protected:
     // Selects before loading, because Load runs the scene's first frame and the rows are built
@@ -214,7 +216,23 @@
     // At t = 1 there are 50 units and no spores; each of the two designs then has 25 live units
     // and 0 mutations, in the column order of the header.
     EXPECT_EQ(lines[1], "1,50,0,25,0,25,0");
+    EXPECT_EQ(lines[2].substr(0, 2), "2,");
     EXPECT_EQ(lines[3].substr(0, 2), "3,");
+    // The cells of a row are plain counts, so its commas are exactly the breaks between the seven
+    // columns.
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        EXPECT_EQ(std::count(lines[row].begin(), lines[row].end(), ','), 6) << lines[row];
+}
+
+// The same design is refused at one path and accepted at the next, so the path alone decides, and
+// a refused table does not spoil the one after it.
+TEST_F(DishControlsTest, ACsvTableThatCannotBeWrittenIsRefusedAndTheNextOneIsNot) {
+    RunCsv::SetPath(dataDir.string());  // a folder, which cannot be opened as a file
+    EXPECT_FALSE(RunCsv::Begin({"coccus"}, {"1001"}));
+    RunCsv::SetPath((dataDir / "run.csv").string());
+    EXPECT_TRUE(RunCsv::Begin({"coccus"}, {"1001"}));
+    RunCsv::End();
+    RunCsv::SetPath("");
 }
 
 TEST_F(DishControlsTest, TheDishIsSeenFromAboveWithWorldMinusXOnTheRightAndPlusYUp) {
@@ -272,9 +290,38 @@
         HeaderCase{{"coccus"}, {"1001"}, "t,population,spores,coccus_live,coccus_mutations"},
         HeaderCase{{"twin", "twin"}, {"7", "8"},
                    "t,population,spores,twin_7_live,twin_7_mutations,twin_8_live,twin_8_mutations"},
+        // Only the shared name takes the ids; the name between the two stays plain.
+        HeaderCase{{"pair", "solo", "pair"}, {"7", "8", "9"},
+                   "t,population,spores,pair_7_live,pair_7_mutations,solo_live,solo_mutations,"
+                   "pair_9_live,pair_9_mutations"},
         HeaderCase{{""}, {"42"}, "t,population,spores,42_live,42_mutations"},
         HeaderCase{{"say \"hi\""}, {"5"},
                    "t,population,spores,\"say \"\"hi\"\"_live\",\"say \"\"hi\"\"_mutations\""}));
 
+struct FieldCase {
+    const char* text;
+    const char* field;
+    // Shows a failing case by its expected field.
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.field; }
+};
+
+class CsvField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvField, IsQuotedOnlyForACommaAQuoteOrALineBreak) {
+    EXPECT_EQ(RunCsv::Field(GetParam().text), GetParam().field);
+}
+
+// The first two texts must come back unchanged, as a space is no reason to quote. The others each
+// hold a reason, and the last one holds two at once.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CsvField,
+    ::testing::Values(
+        FieldCase{"coccus", "coccus"},
+        FieldCase{"two words", "two words"},
+        FieldCase{"calm, one", "\"calm, one\""},
+        FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
+        FieldCase{"two\nlines", "\"two\nlines\""},
+        FieldCase{"a,\"b\"", "\"a,\"\"b\"\"\""}));
+
 }  // namespace
 }  // namespace petri::testing
